TheProgramsOwnTypesRecordAFilter is harder to read than it should be: it fetches the same filter again for each check, rewrites an unchanging file inside its loop, and pieces together the accepted file's path. Simplify it, keeping each type and check, so the expectations stand out.

The loop builds a fresh TFileDialog for each case, sets the type and then calls dialog.GetFileFilter() up to five times: for the comparison with hasFilter, for the null test, and for the three calls through the pointer. Nothing between those calls changes the dialog, and GetFileFilter is a plain const getter, so they all give the same pointer. The repetition produces expressions like dialog.GetFileFilter()(LFile(...)), where the reader has to work out which parentheses fetch the function and which ones call it.

Two smaller things add to the noise. docs/other.bin is written with the same content in each pass that gets beyond the null test, although docs/model.3DS, an equally fixed input, is written once before the loop. The accepted column holds only a bare name, so the loop has to prepend "docs/" through a std::string before it can call PathTo. I want the fixed files set up together, the table to hold paths that PathTo takes directly, and the filter kept in one local of type TFileDialog::FileFilter, which the class already makes public. A helper function for the checks would be the other route, but they occur only in this loop, so it would merely move them away from the table they depend on.

For 'TEXT', the present lines join "docs/" and "a.txt" and pass docs/a.txt to the filter; with "docs/a.txt" in the table, PathTo receives the same relative path. For 'MooV', the pointer is null, hasFilter is false, and the loop still continues before anything is called. 'xDOC' keeps its null accepted entry, so the guard around that check has to stay, because PathTo must not be given a null pointer.

The one difference in order is that docs/other.bin now exists before the first folder check. That check passes the docs folder itself, and in the present code the file is already there from the second pass on, so the expectation should not depend on it. The comparison with hasFilter has to remain ahead of the null test, so that a type that unexpectedly loses its filter still fails instead of being skipped.

@@ -125,27 +125,29 @@
 // others but brings no function.
 TEST_F(TFileDialogTest, TheProgramsOwnTypesRecordAFilter) {
   WriteFileBytes(PathTo("docs/model.3DS"), "x");
+  // Listed by none of the filters below.
+  WriteFileBytes(PathTo("docs/other.bin"), "x");
   struct Case {
     OSType type;
     bool hasFilter;
-    const char* accepted;  // a file its filter lists, under docs
+    const char* accepted;  // a file its filter lists, as PathTo takes it
   };
-  const Case kCases[] = {{'xDOC', true, nullptr}, {'x3DS', true, "model.3DS"}, {'TEXT', true, "a.txt"},
+  const Case kCases[] = {{'xDOC', true, nullptr}, {'x3DS', true, "docs/model.3DS"}, {'TEXT', true, "docs/a.txt"},
                          {'MooV', false, nullptr}};
   for (const Case& c : kCases) {
     TFileDialog dialog;
     dialog.SetTypeToFilter(c.type);
     EXPECT_TRUE(dialog.HasTypeFilter());
     EXPECT_EQ(dialog.GetTypeFilter(), c.type);
-    EXPECT_EQ(dialog.GetFileFilter() != nullptr, c.hasFilter);
+    const TFileDialog::FileFilter filter = dialog.GetFileFilter();
+    EXPECT_EQ(filter != nullptr, c.hasFilter);
     // Without a function there is nothing to call below.
-    if (dialog.GetFileFilter() == nullptr) continue;
-    EXPECT_TRUE(dialog.GetFileFilter()(LFile(PathTo("docs")))) << "folders are listed to walk into";
+    if (filter == nullptr) continue;
+    EXPECT_TRUE(filter(LFile(PathTo("docs")))) << "folders are listed to walk into";
     if (c.accepted != nullptr) {
-      EXPECT_TRUE(dialog.GetFileFilter()(LFile(PathTo(std::string("docs/") + c.accepted))));
+      EXPECT_TRUE(filter(LFile(PathTo(c.accepted))));
     }
-    WriteFileBytes(PathTo("docs/other.bin"), "x");
-    EXPECT_FALSE(dialog.GetFileFilter()(LFile(PathTo("docs/other.bin"))));
+    EXPECT_FALSE(filter(LFile(PathTo("docs/other.bin"))));
   }
 }
 
